The reply line start tests deliver the server's text in only the reads each case lists, so the promise that a colour code may be split across reads is checked at a few chosen cuts. A cut directly after the escape character is not among them. Please check every listed reply one byte at a time as well, with the same expected screen. Also cover two colour codes in a row, a colour code with no text after it, and that the wait for a reply lasts through colour codes and the colour, follow and refresh calls until text arrives.

`screen_after` replays one `reply_case`: it writes the echo, calls `echo_ended`, clears the recorder and hands each entry of `chunks` to `display_socket_data` as one read. The table therefore decides where the reads are cut, and every expectation holds only for those cuts. A socket gives no such guarantee, because a reply can arrive in pieces of any length.

This matters most for colour codes. The class keeps a scan state between reads, with separate states for "after the escape character" and "inside the sequence". The case "escape split over reads" cuts its text into `"\x1b["`, `"1;3"`, `"1m"` and `"Red"`, so the escape character and the bracket always arrive together. A scan that lost its place between those two characters would still pass that case. It would take the bracket for text and show `"\x1b\n[1;31mRed"`, which breaks the colour code on the screen.

I could add split variants of the existing rows by hand, but that grows the table and still covers only the cuts I think of. The expected text does not depend on how the reply is cut, so each row can serve a second time without a new expected value. I give `screen_after` a second parameter, the enum `delivery`, with the values `as_listed` and `byte_by_byte`. An enum reads better at the call than a bare `true` or a number. The listed reads have to stay, because a long read makes the scan find the break offset in the middle of the data, which single bytes never do.

Take the row "after colour codes", whose single chunk is `"\x1b[0;32mGreen\n"`. Today it is one read of 13 bytes and the screen must show `"\x1b[0;32m\nGreen\n"`. With byte delivery the same chunk becomes 13 reads, the `G` arrives alone as the eighth, and the line break has to go in front of it. The expected string is the same, but now the scan state has to survive seven separate reads to get there.

The other rows carry over too. In "later reads untouched", `"One"` and `"Two"` become six reads and only the `O` may get a break, so `"\nOneTwo"` stands. In "empty read first" the empty chunk produces no read at all under byte delivery, so the empty read itself is still exercised only by the listed delivery. That is another reason to run both. The failure message for the second run gets the suffix ", byte by byte", so a failing row says which delivery broke.

Three rows are worth adding beside the split cases. One cuts directly after the escape character, `"\x1b"` then `"[1;31mRed"`, so that cut is also tested with a longer second read. One has two colour codes in a row, where the break belongs after both, giving `"\x1b[0m\x1b[1;31m\nRed"`. One is a colour code with nothing after it, which must reach the screen unchanged, since there is no text yet to put on a new line.

The table compares only the final screen, so it does not say when the wait ends. A separate test can ask `waiting_for_reply` along the way. `set_colors`, `reset_colors`, `follow_end` and `refresh` only forward to the screen, and the recorder lists them in `steps`, so I can pin both that they pass through in order and that the wait is still on afterwards. These calls probably do happen between an echo and its reply, and one that ended the wait would glue a plain server's reply to the echo.

The same test then sends `"\x1b[1;3"` and `"1m"`, expects the wait to hold after each, and sends `"Huh?!"`, after which it must be over and the screen must show `"\x1b[1;31m\nHuh?!"`. I check `steps` before any server text arrives, because the class may well write its own line break through `output_text`, which the recorder also notes there. How the break is written is not something this test should fix.

@@ -18,15 +18,24 @@
   const char* expected_after_echo;
 };
 
-// The echo as the command line writes it, then the server's reads.
-std::string screen_after(const reply_case& c) {
+// How the server's text is cut into reads: the case's own chunks, or single bytes.
+enum class delivery { as_listed, byte_by_byte };
+
+// The echo as the command line writes it, then the server's reads, cut as asked.
+std::string screen_after(const reply_case& c, delivery reads) {
   recording_text_output screen;
   reply_line_start main(screen);
   main.output_text("\n>look<");
   if (c.separator) main.output_text(dash_line);
   main.echo_ended();
   screen.clear();
-  for (const std::string& chunk : c.chunks) main.display_socket_data(chunk.data(), (int)chunk.size());
+  for (const std::string& chunk : c.chunks) {
+    if (reads == delivery::as_listed) {
+      main.display_socket_data(chunk.data(), (int)chunk.size());
+    } else {
+      for (const char& byte : chunk) main.display_socket_data(&byte, 1);
+    }
+  }
   return screen.shown;
 }
 
@@ -45,12 +54,44 @@
       {"after colour codes", false, {"\x1b[0;32mGreen\n"}, "\x1b[0;32m\nGreen\n"},
       {"escape split over reads", false, {"\x1b[", "1;3", "1m", "Red"}, "\x1b[1;31m\nRed"},
       {"escape alone, then a line", false, {"\x1b[0m", "\nNext"}, "\x1b[0m\nNext"},
+      {"cut right after the escape character", false, {"\x1b", "[1;31mRed"}, "\x1b[1;31m\nRed"},
+      {"two colour codes in a row", false, {"\x1b[0m\x1b[1;31mRed"}, "\x1b[0m\x1b[1;31m\nRed"},
+      {"colour code without text", true, {"\x1b[1;31m"}, "\x1b[1;31m"},
       {"empty read first", false, {"", "Text"}, "\nText"},
       // Only the first text after the echo is looked at.
       {"later reads untouched", false, {"One", "Two"}, "\nOneTwo"},
       {"game reply then more", true, {"\nA", "B"}, "\nAB"},
   };
-  for (const reply_case& c : cases) EXPECT_EQ(screen_after(c), c.expected_after_echo) << c.name;
+  for (const reply_case& c : cases) {
+    EXPECT_EQ(screen_after(c, delivery::as_listed), c.expected_after_echo) << c.name;
+    EXPECT_EQ(screen_after(c, delivery::byte_by_byte), c.expected_after_echo) << c.name << ", byte by byte";
+  }
+}
+
+TEST(reply_line_start, TheWaitLastsUntilTheServersFirstText) {
+  recording_text_output screen;
+  reply_line_start main(screen);
+  main.echo_ended();
+  EXPECT_TRUE(main.waiting_for_reply());
+
+  // The colour, follow and refresh calls pass through and leave the wait as it is.
+  main.set_colors(1, 33);
+  main.reset_colors();
+  main.follow_end();
+  main.refresh();
+  const std::vector<std::string> expected_steps = {"colors:1,33", "reset", "follow", "refresh"};
+  EXPECT_EQ(screen.steps, expected_steps);
+  EXPECT_TRUE(main.waiting_for_reply());
+
+  // A colour code is not text yet, half read or complete.
+  main.display_socket_data("\x1b[1;3", 5);
+  EXPECT_TRUE(main.waiting_for_reply());
+  main.display_socket_data("1m", 2);
+  EXPECT_TRUE(main.waiting_for_reply());
+
+  main.display_socket_data("Huh?!", 5);
+  EXPECT_FALSE(main.waiting_for_reply());
+  EXPECT_EQ(screen.shown, "\x1b[1;31m\nHuh?!");
 }
 
 TEST(reply_line_start, NoBreakWithoutAnEchoOrAfterTheClientsOwnText) {
